With the failure log on, only failed requests leave a line on stderr. A request that succeeds after many seconds leaves no trace, although its elapsed time is already recorded, so a slow site or proxy is hard to pin down. Let users set MAGNET_FINDER_LOG_SLOW_MS to a whole number of milliseconds. While the log is on, each successful request that took at least that long should then also get one line, giving its time, status and whether it needed new connections. An unset, zero or malformed value should add nothing, and failure lines should stay as they are.

RecordRequestOutcome stores the outcome in lastOutcome and then writes a line under three conditions: FailureLogOn() is true, lastOutcome.Failed() is true, and the failure is not kKilled. A request that succeeds therefore never reaches std::fwrite, whatever its took value is. The number that would reveal a slow site is already in the outcome, because FailureLogLine prints outcome.took, but it is printed for failures only.

That gap matters because slowness and failure are often the same trouble at different stages. A proxy that needs eight seconds per page today may run into a time-out tomorrow, and the log shows nothing until then. Someone who has switched the log on is already looking for network trouble, so this is the natural place to show it.

A slow line cannot simply appear whenever the log is on, since there is no duration that is slow for everybody. The limit has to come from the user, and an environment variable matches the way the log itself is switched on. I name it MAGNET_FINDER_LOG_SLOW_MS, so that it reads as a refinement of the existing log and carries its unit in its name.

One alternative is to give MAGNET_FINDER_LOG a richer value, such as a number that doubles as the limit. I reject that because any value other than empty or "0" already means on, and somebody may have "1" set today. Reading "1" as a limit of one millisecond would flood their output. A separate variable leaves every existing setting with its present meaning.

The limit does not turn the log on by itself. The scraper checks FailureLogOn() and the web layer calls SetFailureLog(true), so the switch has a meaning beyond this function, and I do not want a second variable to shift it. RecordRequestOutcome returns early when the switch is off, and the limit is consulted only after that, for an outcome that did not fail.

Parsing should be strict. std::from_chars reads an int, and I accept the result only when it consumed the whole text and the number is above zero. "5000" gives a limit of 5000 ms, while "5s", "1.5", "-5", " 5" and an empty text give no limit, and neither does a number too large for int. Treating "0" as no limit agrees with "0" leaving the main log off. The result is an std::optional, so that having no limit is distinct from any duration. It is held in a function-local static, which is initialized once even when several threads arrive together, as the switch already does. The comment in FailureLogSwitch speaks of "the environment" being read on the first call to SetFailureLog or FailureLogOn. With a second variable read at another moment that would be too broad, so it should name MAGNET_FINDER_LOG.

The comparison is outcome.took >= *limit. took is in microseconds and the limit in milliseconds, and std::chrono converts both to microseconds, so nothing is rounded before the comparison. A request of exactly 5000000 microseconds meets a limit of 5000 ms, whereas one of 4999999 does not. The printed time is rounded to one decimal, so the latter would read as 5000.0 ms if it were printed, but it stays out of the log because the decision uses the exact count.

Take a GET that succeeds with status 200 after 5210300 microseconds over a kept-alive connection, with the log on and the limit set to 5000. Under the present condition Failed() is false, so nothing is written. With the new branch the line holds the timestamp, the method and the address, followed by " was slow, took 5210.3 ms: HTTP 200, kept-alive connection". If newConnections were 2, probably because of a redirect to another host, the ending would be "2 new connections". That detail is worth its few words, since setting up a connection is a common reason for a slow request.

The failure line must not change, because it is a format that people may search and tests may compare. FailureLogLine keeps its order: timestamp, method, address, " failed after ", the time, a colon and the reason. A took count of 1234 still prints as "1.2 ms". I move the beginning of the line and the formatting of the time into two small helpers, so that both kinds of line treat the address identically, through AddressWithoutPassword and PrintableText. Composing the slow line separately would risk the two drifting apart in how they clean what a site sent.

Stopped requests need care as well. Today kKilled is excluded in the same condition as the rest, and if I only added an alternative for slow requests, a stopped transfer that had run for a long time might slip in through it. I therefore branch on Failed() first and test for kKilled inside that branch, so a stopped outcome can never fall through to the slow check. It is still stored in lastOutcome before any of this, which is what callers of LastRequestOutcome rely on.

Writing also moves into a helper that appends the line break and makes a single std::fwrite call. The existing comment explains that one write per line keeps the lines of two threads from mixing, and this has to hold between a failure line and a slow line too. With one function doing the writing, neither branch can break that rule. The timestamp is taken once, after the switch has been checked, so a process with the log off does no more work than before.

A test should set the variable and switch the log on before the first successful request is recorded, since the limit is read only once per process; a separate test process is probably the simplest way. It should capture stderr and check a successful outcome exactly at the limit, one a microsecond below it, a failed one above it and a kKilled one above it. Only the first and the failed one may produce a line, and the failed one must produce just one, in the existing form. Separate runs with "0" and "5s" should show that a successful request leaves stderr empty however long it took.

@@ -4,14 +4,18 @@
  * LastRequestOutcome sees only the calling thread's requests. The log switch is a process-wide
  * atomic, seeded once from an environment variable and changed by SetFailureLog. FailureLogLine
  * joins a UTC timestamp, the method, the address without its password, the elapsed time and the
- * reason.
+ * reason. While the log is on, MAGNET_FINDER_LOG_SLOW_MS, a whole number of milliseconds, adds one
+ * line for each successful request that took at least that long.
  */
 #include "platform/request_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/printable_text.h"
 
@@ -26,8 +30,31 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+std::optional<std::chrono::milliseconds> SlowLimitFromEnvironment() {
+  const char* value = std::getenv("MAGNET_FINDER_LOG_SLOW_MS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+  // The whole text must be a number above 0; "", "0", "-5" and "5s" all mean no limit.
+  if (error != std::errc() || end != textEnd || millis <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// Whether a successful request took long enough for a line of its own.
+bool IsSlow(const RequestOutcome& outcome) {
+  // Read once, when the first successful request is recorded with the log on.
+  static const std::optional<std::chrono::milliseconds> limit = SlowLimitFromEnvironment();
+  return limit.has_value() && outcome.took >= *limit;
+}
+
 std::atomic<bool>& FailureLogSwitch() {
-  // The environment is read once, on the first call to SetFailureLog or FailureLogOn. A
+  // MAGNET_FINDER_LOG is read once, on the first call to SetFailureLog or FailureLogOn. A
   // SetFailureLog made before any read still wins, because the initialization runs first inside
   // that same call.
   static std::atomic<bool> on{LogWantedByEnvironment()};
@@ -47,6 +74,37 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Milliseconds with one decimal: a count of 1234 gives "1.2 ms".
+std::string TookText(std::chrono::microseconds took) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(took.count()) / 1000.0);
+  return text;
+}
+
+// What every line begins with: the time, the method and the address.
+std::string LineStart(const RequestOutcome& outcome, std::chrono::system_clock::time_point when) {
+  // The address may hold what a site sent (a redirect's target) and a password.
+  return Timestamp(when) + " " + outcome.method + " " +
+         PrintableText(AddressWithoutPassword(outcome.url));
+}
+
+std::string SlowLogLine(const RequestOutcome& outcome,
+                        std::chrono::system_clock::time_point when) {
+  std::string connections = "kept-alive connection";
+  if (outcome.newConnections > 0) {
+    connections = std::to_string(outcome.newConnections) +
+                  (outcome.newConnections == 1 ? " new connection" : " new connections");
+  }
+  return LineStart(outcome, when) + " was slow, took " + TookText(outcome.took) + ": HTTP " +
+         std::to_string(outcome.status) + ", " + connections;
+}
+
+void WriteLogLine(std::string line) {
+  // One write per line, so lines of two threads never mix.
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -104,12 +162,17 @@
 
 void RecordRequestOutcome(RequestOutcome outcome) {
   lastOutcome = std::move(outcome);
-  // A stopped (kKilled) outcome is still stored, but it is never written to the log.
-  if (FailureLogOn() && lastOutcome.Failed() &&
-      lastOutcome.failure != HttpRequest::Failure::kKilled) {
-    // One write per line, so lines of two threads never mix.
-    const std::string line = FailureLogLine(lastOutcome, std::chrono::system_clock::now()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!FailureLogOn()) {
+    return;
+  }
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  if (lastOutcome.Failed()) {
+    // A stopped (kKilled) outcome is still stored, but it is never written to the log.
+    if (lastOutcome.failure != HttpRequest::Failure::kKilled) {
+      WriteLogLine(FailureLogLine(lastOutcome, now));
+    }
+  } else if (IsSlow(lastOutcome)) {
+    WriteLogLine(SlowLogLine(lastOutcome, now));
   }
 }
 
@@ -127,13 +190,8 @@
 
 std::string FailureLogLine(const RequestOutcome& outcome,
                            std::chrono::system_clock::time_point when) {
-  char took[32];
-  // took's count is divided by 1000 and printed with one decimal as milliseconds, so a count of
-  // 1234 gives "1.2 ms".
-  std::snprintf(took, sizeof took, "%.1f ms", static_cast<double>(outcome.took.count()) / 1000.0);
-  // The address and the reason may hold what a site sent (a redirect's target) and a password.
-  return Timestamp(when) + " " + outcome.method + " " +
-         PrintableText(AddressWithoutPassword(outcome.url)) + " failed after " + took + ": " +
+  // The reason, like the address, may hold what a site sent.
+  return LineStart(outcome, when) + " failed after " + TookText(outcome.took) + ": " +
          PrintableText(outcome.Reason());
 }
 
